After an arena repair, the storage committed to message queues may no longer add up. `committedUnused` is capped at the free chunks while the queues keep their full `chunksReserved`, so the header can promise less than the queues claim. A damaged `chunksReserved` is also taken almost as found: too large, it ties up the pool; too small, it leaves a committed queue short. After a repair, each committed queue should hold what its limits call for, or no commitment if the free chunks cannot back it, and the header total should match the queues. Undamaged commitments should take precedence over damaged ones.

`RepairArena` rebuilds the derived fields of the arena, and the storage commitments are among them. Two fields have to agree: `chunksReserved` in each queue record, and `committedUnused` in the header, which is the sum over all committed queues of reserved chunks minus used chunks. At present the function limits each `chunksReserved` to `kChunkCount`, raises it to the number of chunks in use if it is smaller, and adds the difference to the header. At the end it limits the header total to `freeChunks`.

That last step is where the two sides part. If the sum exceeds the free chunks, only the header is lowered, and every queue keeps its reservation. From then on the header records fewer promised chunks than the queues believe they own. The code that writes to and closes queues probably subtracts each queue's share from the header, so the unsigned counter could wrap below zero. I still have to check how that arithmetic is written, but the mismatch is wrong in any case.

The second weakness is that the amount in `chunksReserved` is hardly questioned. Any value between the chunks in use and `kChunkCount` survives the repair. This sits badly with the comment at the top of the file, which counts the limits of queues among the trusted fields and says that everything it does not list is recomputed. The reservation follows from those limits, yet it is carried over instead of being derived.

An example shows the first problem. Suppose the pool is entirely free, so `freeChunks` is 16384. Queue A has `maxMessages` 4 and `maxMessage` 240, which needs 4 chunks, but its `chunksReserved` has been overwritten with 0xFFFFFFFF. Queue B has limits of 10 messages of 480 bytes and an undamaged reservation of 20. Today A is limited to 16384, the sum is 16404, and the header ends at 16384. The header is 20 chunks short of the queues' claims, and no free chunk remains unpromised.

With the amounts derived from the limits, the same arena gives A 4 chunks and B 20, and `committedUnused` is 24. The other 16360 free chunks are available again to queues that draw from the pool. The opposite damage is repaired as well. If B's field reads 1 and B is empty, the present code keeps 1 and adds 1 to the header, although B's limits call for 20. The new code restores 20.

The formula comes from the contract of `CreateQueue`: without `MSGQUEUE_NOPRECOMMIT`, and with a message limit, storage for `dwMaxMessages` messages of `cbMaxMessage` bytes is committed at creation. In chunks, that is `maxMessages` times `ChunksFor(maxMessage)`. I compute it in 64 bits, because both limits are 32-bit values that a damaged arena may hold at any size. `CreateQueue` should be using the same product, and I would confirm that, because a sound arena must come out of a repair with its reservations unchanged.

What cannot be derived is whether a queue was committed at all, since a queue made with `MSGQUEUE_NOPRECOMMIT` may have a message limit too. I therefore keep trusting one fact from the field: a nonzero `chunksReserved` means committed. A queue that reads 0 stays uncommitted. A queue without a message limit cannot have a commitment, so a nonzero value there becomes 0. The file comment has to say this, because it defines what the repair believes.

When the free chunks cannot back a commitment, there are two ways to give way: shrink the reservation to what is left, or withdraw it. I prefer to withdraw it. A shrunk reservation still marks the queue as committed, so the queue would appear to be promised storage that is not there. Zero already has a defined meaning, namely that the queue draws from the free pool, and a writer that finds no storage then gets the documented `ERROR_OUTOFMEMORY`. The queue keeps its messages either way.

The order of granting matters once not everything fits. Suppose an uncommitted queue in slot 0 has limits that need 16000 chunks and its `chunksReserved` has been overwritten with 1, while slot 1 holds an undamaged commitment of 1000. Plain slot order on an empty pool would grant 16000 to slot 0 and leave 384, so the healthy queue would lose its storage. Granting the undamaged commitments first gives slot 1 its 1000, and slot 0, which no longer fits in the remaining 15384, falls back to the pool.

I call a commitment intact when `chunksReserved` equals the amount that the limits give and the chunks in use do not exceed it. Both parts are needed, because the predicate is evaluated again in the second pass. A queue granted in the first pass still satisfies it and is skipped, and a queue withdrawn there reads 0 and is skipped too. No queue is therefore counted twice, and no separate list of handled queues is required.

The walk over the messages can keep more chunks than the limits allow, for example when `maxMessages` itself has been damaged to a small value. The present code raises the reservation to the chunks in use in that case, and I keep this rule for a queue that still has a message limit. Its unused share is then 0, and no kept message is discarded for the sake of the accounts. Such a queue is not intact by the predicate, so it is handled in the second pass, where a share of 0 always fits.

All this has to happen after the chunk pool is rebuilt, because `freeChunks` is only final then. The summing inside the queue loop therefore goes, together with the reset of `committedUnused` before it and the early limit of `chunksReserved`. That early limit would even do harm now, since it alters the recorded value before it can be compared with the limits. The final cap on the header also becomes unnecessary: each share is checked against the unpromised free chunks before it is added.

The arithmetic stays within range. `committedUnused` starts at 0 and never exceeds `freeChunks`, so their difference cannot wrap. A granted reservation is at most the chunks in use plus the free chunks, so narrowing it to 32 bits is safe. Enormous limits simply fail the comparison: 100000 messages of 240 bytes need 100000 chunks, which is more than the pool's 16384, so that queue loses its commitment while the others keep theirs. No signature changes, and `RepairArena(*layout_)` keeps working as it does.

A test should pin down the invariant first: after a repair, `committedUnused` equals the sum of `chunksReserved` minus `chunksUsed` over the committed queues, and it does not exceed `freeChunks`. Beyond that, I would cover a reservation overwritten with 0xFFFFFFFF, one lowered to 1, a nonzero one on a queue without a message limit, and a damaged record in a lower slot competing with an intact one. Repairing a sound arena should leave every reservation as it was, and repairing twice should give the same result as repairing once.

@@ -1,8 +1,10 @@
 // Rebuilding the derived state of an arena whose lock holder died in the
 // middle of a change. What is trusted: the state, object and owner fields of
-// the handle records, the in-use flags and limits of queues and events, and
+// the handle records, the in-use flags and limits of queues and events,
+// whether a queue had its storage committed (chunksReserved is not 0), and
 // message chains as far as they are intact. Everything else (lists, counts,
-// the chunk pool, the name index) is recomputed from those.
+// the amounts committed, the chunk pool, the name index) is recomputed from
+// those.
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,60 @@
 #include "platform/linux/arena_queues.h"
 
 namespace orvix::platform::linuxdev {
+
+namespace {
+
+// Chunks a committed queue reserves: room for as many messages as it may
+// hold, each of the largest size. 0 without a message limit: the storage of
+// such a queue cannot be committed. (64 bits: the limits may be anything.)
+uint64_t CommitmentOf(const QueueRecord& queue) {
+  return uint64_t{queue.maxMessages} * ChunksFor(queue.maxMessage);
+}
+
+// Whether the recorded reservation is the one the queue's limits give, and
+// covers the chunks its messages hold.
+bool CommitmentIntact(const QueueRecord& queue) {
+  return queue.chunksReserved == CommitmentOf(queue) && queue.chunksUsed <= queue.chunksReserved;
+}
+
+// Commits the storage of one queue anew, out of the free chunks that are not
+// promised to another queue yet. When they do not suffice, the queue loses
+// its commitment as a whole and draws from the free pool from now on: a
+// reservation cut short would promise storage that is not there.
+void Recommit(ArenaHeader& header, QueueRecord& queue) {
+  uint64_t reserve = CommitmentOf(queue);
+  if (reserve == 0) {
+    queue.chunksReserved = 0;
+    return;
+  }
+  // Messages kept beyond the limits stay, and count as reserved.
+  if (reserve < queue.chunksUsed) reserve = queue.chunksUsed;
+  const uint64_t unused = reserve - queue.chunksUsed;
+  if (unused > header.freeChunks - header.committedUnused) {
+    queue.chunksReserved = 0;
+    return;
+  }
+  queue.chunksReserved = static_cast<uint32_t>(reserve);
+  header.committedUnused += static_cast<uint32_t>(unused);
+}
+
+// Rebuilds the reservations of the committed queues and their sum in the
+// header, so that the two agree and the free chunks cover them. Needs the
+// queues' chunksUsed and the header's freeChunks rebuilt.
+void RebuildCommitments(ArenaLayout& layout) {
+  layout.header.committedUnused = 0;
+  // Intact commitments come first, so that a damaged record cannot take the
+  // storage of a sound one. A queue done in the first pass is either still
+  // intact or no longer committed: the second pass leaves it alone.
+  for (const bool intact : {true, false}) {
+    for (QueueRecord& queue : layout.queues) {
+      if (queue.chunksReserved == 0 || CommitmentIntact(queue) != intact) continue;
+      Recommit(layout.header, queue);
+    }
+  }
+}
+
+}  // namespace
 
 void RepairArena(ArenaLayout& layout) {
   ArenaHeader& header = layout.header;
@@ -31,7 +87,8 @@
   for (QueueRecord& queue : layout.queues) {
     if (queue.state != 0 && queue.state != 1) queue.state = 1;  // kept if it has handles, below
     if (queue.nameLength > kMaxObjectName) queue.nameLength = kMaxObjectName;
-    if (queue.chunksReserved > kChunkCount) queue.chunksReserved = kChunkCount;
+    // chunksReserved stays as found: RebuildCommitments compares it with the
+    // queue's limits.
   }
   for (EventRecord& event : layout.events) {
     if (event.nameLength > kMaxObjectName) event.nameLength = kMaxObjectName;
@@ -83,7 +140,6 @@
   // chain that breaks (an index out of range, a chunk seen twice) ends the
   // queue's messages there.
   std::vector<bool> used(kChunkCount, false);
-  header.committedUnused = 0;
   for (uint32_t q = 0; q < kMaxQueues; ++q) {
     QueueRecord& queue = layout.queues[q];
     if (queue.state == 0 || queue.firstHandle == kNone) {
@@ -128,10 +184,7 @@
     queue.tail = last;
     if (last != kNone) layout.chunks[last].nextMessage = kNone;
     queue.chunksUsed = chunks;
-    if (queue.chunksReserved > 0) {
-      if (queue.chunksReserved < chunks) queue.chunksReserved = chunks;
-      header.committedUnused += queue.chunksReserved - chunks;
-    }
+    // Its commitment is rebuilt below, once the free chunks are counted.
     layout.queueHashes[q] = queue.nameLength > 0 ? ObjectNameHash(queue.name, queue.nameLength) : kQueueSlotUnnamed;
   }
 
@@ -157,7 +210,10 @@
     header.freeChunk = c;
     ++header.freeChunks;
   }
-  if (header.committedUnused > header.freeChunks) header.committedUnused = header.freeChunks;
+
+  // The commitments: what the queues' limits call for, as far as the free
+  // chunks just counted can back it.
+  RebuildCommitments(layout);
 
   // A window the dead holder was registering stays until its owner is
   // reclaimed; nothing derived to rebuild there.
